Rubber-band selection in the piano roll loses or misses notes. A drag exactly along a row or straight down selects nothing, even when it crosses notes. If the roll scrolls during the drag, the band's start stays at its old screen position instead of staying with the notes. If the selection is replaced or nudged during the drag, the next pointer move discards that selection. The band should pick up the notes it crosses, stay anchored to where the press landed among the notes, and keep selections made mid-drag. Erased notes should not linger in its starting set.

The rubber band works from three pieces of state: rubberStart, rubberBand and rubberBase. selectAt fills them on a press in empty space. Each call to dragRubberBand then rebuilds the selection as rubberBase plus the notes whose bounds intersect the band. Rebuilding from a fixed base is a sound design, because notes the band has left drop out without extra bookkeeping. The faults come from what the base, the start point and the overlap test assume.

The overlap test is the easiest fault to hit. dragRubberBand calls intersects on the note's bounds, and JUCE's Rectangle::intersects returns false when either rectangle has no width or no height. A drag that stays on one pixel row gives a band of height 0, so it selects nothing however many notes it crosses. A drag straight down gives width 0 and fails in the same way.

Take a press at (100, 200), a drag to (300, 200) and a note with bounds x 150, y 194, width 60 and height 8. The present band is 200 wide and 0 high, so the note is not selected. Moving the pointer down to y 201 selects it. With strict edge comparisons, 150 is less than 300, 100 is less than 210, 194 is less than 200, and 200 is less than 202, so the note is selected at once.

I could widen the band to at least one pixel instead, but that changes the rectangle returned by getRubberBand, or needs a second rectangle that can reach a neighbouring note the pointer never touched. Comparing edges directly avoids both. For a band with real width and height, the four strict comparisons are the ones intersects makes, so ordinary drags select the same notes. I keep the rule that an empty note rectangle never matches, so only the treatment of the band differs.

A band with neither width nor height needs a thought, because a press without movement may still produce a drag call. With the new test such a band is a point, and it matches only a note whose bounds strictly contain that point. The band only starts when noteAt finds no note under the press, so a still pointer should go on selecting nothing beyond the base. That relies on noteAt and noteBounds agreeing about where a note is, which is probably so.

The second fault is the start point. rubberStart holds the position of the press in component pixels, while PianoRollView subtracts scrollX and scrollY when it places notes. If the wheel scrolls the roll during a drag, the notes move and the start does not. Notes the user has already swept over then slide out of the band, even though the gesture began beside them.

For example, suppose the press is at (100, 200) with scrollX 0 and scrollY 300, the roll scrolls to scrollY 360, and the pointer moves to (300, 260). The present band covers y 200 to 260. A note first drawn at y 206 to 214 is now at 146 to 154, so it is missed. If the start is stored with the scroll added, it is (100, 500). Taking away the current offset of 360 gives y 140, so the band covers 140 to 260 and keeps the note.

The scroll positions are floats and rubberStart is a Point<int>, so I round the offset to whole pixels in one helper that both places use. While the scroll is unchanged, the same integers are added and subtracted, so the band is exactly what it is today. After a scroll, the two roundings can put the start at most about one pixel out, which does not matter for a hand-dragged band. The rectangle is recomputed at the next drag step, not at the moment of scrolling, and I accept that because the selection is also rebuilt only then.

The third fault is that rubberBase is set at the press and nothing refreshes it. selectNotes replaces selectedNotes, selectedSorted and selectedNote but leaves the base alone. When something else selects notes mid-drag, the next dragRubberBand starts from the old base and overwrites that choice. Select all, paste and duplicate probably all end in selectNotes, so the notes they choose lose their selection as soon as the pointer moves.

I want the remedy in selectNotes, not in each action that calls it. When a band is active, the set just selected becomes the new base. The component already calls selectNotes with an empty list, and an active band then gets an empty base, which is also right. The alternative is to end the band whenever another selection arrives, but then the drag handling would receive moves for a gesture that has stopped halfway, and I would have to check what it does with them.

There is one caller for which this is wrong: dragRubberBand itself. If its own result became the base, notes the band has left would never drop out. So it copies the base first, builds the selection from that copy and restores it after selectNotes returns. That keeps the shrinking behaviour and leaves the signature of selectNotes alone, which matters because the function is public.

Nudging does not go through selectNotes, because the same notes stay selected and only their positions change. A note picked up by the band can therefore move out from under it and be dropped at the next pointer move. With a band from y 200 to 220 at zoom 1, a note at 206 to 214 that is nudged up twice sits at 182 to 190. Today the next step deselects it. Making the nudged notes the base after a successful nudge keeps them selected, and a refused nudge still returns before that point.

Erasing needs its own step. forgetSelected cleans selectedNotes and selectedSorted but leaves the erased pointer in rubberBase. selectNotes only compares addresses, so the stale entry is not dereferenced, but it could match a later note allocated at the same address. Removing it from the base along with the other lists means the base no longer keeps the addresses of notes erased this way. selectedNote is still left alone there.

Tests should cover a horizontal and a vertical drag across a note, and a motionless press that selects nothing. They should also scroll between two drag steps and check both getRubberBand and the selected notes. Mid-drag cases should select all, paste and nudge before another move, and then expect those notes to remain selected. Finally, a band that grows over a note and shrinks back must still release it, since that is the behaviour the restored base protects.

@@ -26,6 +26,25 @@
     {
         return count == 1 ? verb + " note" : verb + " notes";
     }
+
+    // How far the notes are scrolled, in whole pixels. A component position plus this offset stays
+    // with the notes when the roll scrolls. Subtracting the offset of a later moment gives the
+    // position at which the roll shows the same spot then.
+    juce::Point<int> scrollOffset (const PianoRollView& view)
+    {
+        return { juce::roundToInt (view.scrollX), juce::roundToInt (view.scrollY) };
+    }
+
+    // True when the band covers or crosses part of the note. Rectangle::intersects is always false
+    // for a rectangle without width or height, but a drag straight along a row or straight down
+    // gives such a band. Here it counts as a line. For any other band the result is the same as
+    // that of intersects.
+    bool isUnderBand (juce::Rectangle<float> note, juce::Rectangle<float> band)
+    {
+        return ! note.isEmpty()
+               && note.getX() < band.getRight() && band.getX() < note.getRight()
+               && note.getY() < band.getBottom() && band.getY() < note.getBottom();
+    }
 } // namespace
 
 // The name applies to this one commit only. The default is put back afterwards, so later commits
@@ -68,12 +87,14 @@
     return note == selectedNote || (inSelectedSet (selectedNote) && inSelectedSet (note));
 }
 
-// Removes every copy of the note from both lists. std::remove keeps the remaining order, so
-// selectedSorted stays sorted. selectedNote is left as it is.
+// Removes every copy of the note from both lists and from the rubber band's base. std::remove keeps
+// the remaining order, so selectedSorted stays sorted. selectedNote is left as it is.
 void PianoRollComponent::forgetSelected (const Note* note)
 {
     selectedNotes.erase (std::remove (selectedNotes.begin(), selectedNotes.end(), note), selectedNotes.end());
     selectedSorted.erase (std::remove (selectedSorted.begin(), selectedSorted.end(), note), selectedSorted.end());
+    // A stale address in the base could match a note allocated there later.
+    rubberBase.erase (std::remove (rubberBase.begin(), rubberBase.end(), note), rubberBase.end());
 }
 
 // The list arrives by value and is sorted in place for the membership test. Because the loop walks
@@ -93,6 +114,12 @@
     std::sort (selectedSorted.begin(), selectedSorted.end(), std::less<const Note*>());
     // The primary note is the first in list order, or nullptr when nothing is chosen.
     selectedNote = selectedNotes.empty() ? nullptr : selectedNotes.front();
+
+    // A selection made while a band is being dragged becomes the base the band adds to, so the
+    // next drag step keeps it. dragRubberBand, which also ends up here, puts its own base back.
+    if (rubberBanding)
+        rubberBase = selectedNotes;
+
     repaint();
 }
 
@@ -139,25 +166,33 @@
     rubberBase = adding ? getSelectedNotes() : std::vector<Note*>();
     selectNotes (rubberBase);
     rubberBanding = true;
-    rubberStart = e.getPosition();
-    rubberBand = { rubberStart, rubberStart };
+    // The start is kept relative to the scrolled notes, the band itself in component pixels.
+    rubberStart = e.getPosition() + scrollOffset (view);
+    rubberBand = { e.getPosition(), e.getPosition() };
     return false;
 }
 
 void PianoRollComponent::dragRubberBand (juce::Point<int> p)
 {
+    // The start goes back to component pixels at the current scroll position, so it stays at the
+    // spot among the notes where the press landed.
+    const auto start = rubberStart - scrollOffset (view);
     // Built from two corners, so dragging up or to the left gives the same normalised rectangle.
-    rubberBand = juce::Rectangle<int> (rubberStart, p);
-    auto chosen = rubberBase;
+    rubberBand = juce::Rectangle<int> (start, p);
+    const auto base = rubberBase;
+    auto chosen = base;
     const auto band = rubberBand.toFloat();
 
     // Notes on pitches off the keyboard are skipped. Notes already in the base are added twice
     // here, and selectNotes removes the repeats.
     for (const auto& n : editNotes)
-        if (PianoRollView::isShown (n->pitch) && view.noteBounds (*n).intersects (band))
+        if (PianoRollView::isShown (n->pitch) && isUnderBand (view.noteBounds (*n), band))
             chosen.push_back (n.get());
 
+    // selectNotes makes the new selection the base. The old base is put back, because otherwise
+    // notes the band leaves again would stay selected.
     selectNotes (std::move (chosen));
+    rubberBase = base;
 }
 
 void PianoRollComponent::paintRubberBand (juce::Graphics& g)
@@ -256,6 +291,12 @@
         return false;
 
     repaint();
+
+    // The notes may have moved out from under a band that is still being dragged. As its base they
+    // stay selected at the next drag step.
+    if (rubberBanding)
+        rubberBase = chosen;
+
     commitEdits (stepName ("Move", chosen.size()));
     return true;
 }
